The test that compares WrappedTextLabel with QLabel for set-ups the label hands over to QLabel uses one text with a tab for each row. A tab alone already sends the label to QLabel, so the margin, indent and centred rows would still pass if the label ignored those settings. Let each of these settings be the sole reason for the hand-over in its row. Cover a frame and a buddy too, and compare the painted pixels as well as the sizes, because centring shows only when the label is painted.

The test otherSetups_answerAsQLabel is meant to prove that a WrappedTextLabel with a setting it does not handle itself still behaves like a QLabel. Its rows are named after such settings: margin, indent, centred, tabs and not wrapped. The loop gives both labels the same literal in every row, and that literal contains "\t" between "words" and "that". The comment above the setText call even says that the tab is there for every row.

That is the flaw. The class comment of WrappedTextLabel lists tabs among the things it leaves to QLabel, next to a margin, an indent, a frame, a buddy and another alignment. With a tab always present, the label has a reason to go through QLabel before the row's own setting matters. If takesFastPath stopped looking at the margin, the margin row would most likely stay green, because the tab would still divert the label. Only the tabs row really tests what its name says.

Take the margin row as an example. At present both labels get the tabbed sentence and setMargin(6), and heightForWidth(90) agrees whether or not the margin is noticed. With a sentence that has no tab, a label that overlooked the margin would break its lines for the full 90 pixels, while QLabel takes 6 pixels off each side and adds the margin to the height. The two heights would then differ, and the row would fail as it should.

The text therefore has to belong to the row. I make it a data column, in the same way as the size and pixel tests take theirs, and let the tabs row keep the sentence with the tab. The alternative is to keep one tab-free literal in the loop and call setText again in case 3. That works too, but it hides the input of one row inside the switch, and a further row with a special text would need the same trick. With a column, each row shows what it feeds in.

The buddy row needs such a special text. QLabel reads & as a shortcut mark only when it has a buddy, so a buddy on a sentence without an ampersand would hardly change anything that can be compared. I use "Several &words", where QLabel treats the & as a mark and a label that missed the buddy would treat it as an ordinary character. The frame row needs only setFrameShape(QFrame::Box) on the plain sentence. Both settings are named in the class comment, and neither has a row here now.

Changing the text is still not enough for the centred row. Qt::AlignCenter moves the lines inside the label but does not alter how large the wrapped text is, so sizeHint, minimumSizeHint and heightForWidth can agree even if the label ignores the alignment. The difference appears only in the painting. I therefore compare images through the existing rendered helper at widths of 90 and 333, with the height taken from the reference plus 23 pixels. For a reference height of 60, that gives an image 83 pixels high, so a misplaced block of text has room to show. Width 0 stays in the size loop only, since an image without width has nothing to compare.

The lifetime of the buddy deserves some care. Both labels point at the same QWidget, which is declared before them, so it is destroyed after them and neither label outlives it. It is never shown and serves only as the target of setBuddy. The new settings go through the same QLabel pointer loop as the others, so both labels receive them in the same order.

I expect these checks to hold with the label as it is, because its class comment promises that it answers and paints through QLabel in exactly these set-ups. The existing comparisons at widths 0, 90 and 333 stay, and the row numbers 0 to 4 keep their meaning, with 5 for the frame and 6 for the buddy. What the test then pins down is that each listed setting is enough by itself to hand the label over to QLabel.

@@ -259,27 +259,41 @@
         QCOMPARE(rendered(label, QSize(200, 90)), rendered(reference, QSize(200, 90)));
     }
 
-    // Set-ups it does not cover go through QLabel, and so still answer as QLabel does.
+    // Set-ups it does not cover go through QLabel, and so still answer and paint as QLabel does.
     void otherSetups_answerAsQLabel_data() {
         // The number selects a case in the switch of the test below, so a new row needs a matching
         // case there.
         QTest::addColumn<int>("setup");
-        QTest::newRow("margin") << 0;
-        QTest::newRow("indent") << 1;
-        QTest::newRow("centred") << 2;
-        QTest::newRow("tabs") << 3;
-        QTest::newRow("not wrapped") << 4;
+        QTest::addColumn<QString>("text");
+
+        // Nothing in this text needs QLabel. A tab here would send every row to QLabel and hide a
+        // setting that the label overlooks.
+        const QString words =
+            QStringLiteral("Several words that wrap over more than one line at a narrow width");
+
+        QTest::newRow("margin") << 0 << words;
+        QTest::newRow("indent") << 1 << words;
+        QTest::newRow("centred") << 2 << words;
+        QTest::newRow("tabs")
+            << 3 << QStringLiteral("Several words\tthat wrap over more than one line at a narrow width");
+        QTest::newRow("not wrapped") << 4 << words;
+        QTest::newRow("frame") << 5 << words;
+        // With a buddy the & marks a shortcut; without one it is an ordinary character.
+        QTest::newRow("buddy")
+            << 6 << QStringLiteral("Several &words that wrap over more than one line at a narrow width");
     }
 
     void otherSetups_answerAsQLabel() {
         QFETCH(int, setup);
+        QFETCH(QString, text);
+        // Declared before the labels, so that it outlives them.
+        QWidget buddy;
         QLabel reference;
         kc::ui::WrappedTextLabel label;
         for (QLabel* l : {&reference, static_cast<QLabel*>(&label)}) {
             l->setWordWrap(true);
             l->setTextFormat(Qt::PlainText);
-            // The tab is in the text for every row, not only for the one named after it.
-            l->setText(QStringLiteral("Several words\tthat wrap over more than one line at a narrow width"));
+            l->setText(text);
             switch (setup) {
             case 0:
                 l->setMargin(6);
@@ -297,6 +311,12 @@
                 // Turned off after being on, so the label also has to give up wrapping once it has
                 // been set.
                 l->setWordWrap(false);
+                break;
+            case 5:
+                l->setFrameShape(QFrame::Box);
+                break;
+            case 6:
+                l->setBuddy(&buddy);
                 break;
             }
         }
@@ -304,6 +324,12 @@
         QCOMPARE(label.minimumSizeHint(), reference.minimumSizeHint());
         for (int width : {0, 90, 333})
             QCOMPARE(label.heightForWidth(width), reference.heightForWidth(width));
+        // Centring moves the lines without changing any size, so only the painting can show it. The
+        // spare height leaves room for misplaced text to be seen.
+        for (int width : {90, 333}) {
+            const QSize size(width, reference.heightForWidth(width) + 23);
+            QCOMPARE(rendered(label, size), rendered(reference, size));
+        }
     }
 };
 
